When an upload goes to several destinations, the status line names the current one only by its label. Two archives can have the same name, and an ordinary upload then shows identical text for both, so the user can't tell which one is receiving the files. Where destinations share a label, the line should also say whose place it is: the user's own Drive, the user's archive, or the owner's email address. If that doesn't settle it, an ordinary upload should show the position in the list, as a multi-race upload already does. Destinations with distinct labels must keep their present text.

The status line starts with whatever uploadStatusPrefix returns. For an ordinary upload that is an arrow, destination.label and a colon, and nothing else about the destination is used. If two entries in the list have different keys but the same label, the function returns the same string for both. Archive names are chosen by people, so two archives called "Wedding", one owned by the user and one by someone else, are an easy case to imagine.

With that list, and with the user's own archive first, the present code gives "→ Wedding: " for target 0 and "→ Wedding: " for target 1. A user who sees the first one finish and the second one begin has no sign that the run has moved on. A multi-race upload is a little better off, because it appends the position: "Sending to Wedding (1 of 2): " and then "Sending to Wedding (2 of 2): ". Even there, the reader has to remember the order of the destinations to know which archive is meant.

The Destination struct already carries what a person would use to tell these apart. isOwner says whether the archive is the user's, ownerEmail may hold the owner's address, and the key "personal" marks the user's own Drive. I can therefore solve this where the text is made, without asking callers for anything more. UploadRun passes its destination list, the target and the multi-race flag, and those three arguments are enough.

I considered always showing the position in an ordinary upload, since that is the smallest change. However, it would alter the text for everyone, and an existing check expects "→ My Drive: " for an ordinary upload with several destinations. A bare number is also less helpful than a name. So the extra words should appear only when another destination has the same label, and the number should be the fallback.

The first question is what counts as another destination. The key decides that, not the index: destinationIndex already treats a repeated key as one place by keeping its first position. If the same archive is listed twice, its two entries are not rivals and the label alone is still right. For labels I compare the simplified() texts, because a trailing or doubled space is easy to miss on a status line. I keep the comparison case-sensitive, since a difference in capitals can be seen.

The second question is the order of the owner checks. The personal Drive has to be tested before isOwner, because it belongs to the user as well, and an archive of the user's may also be named "My Drive". With the key tested first, the two read "→ My Drive, your own Drive: " and "→ My Drive, your archive: ". For someone else's archive the words are the trimmed ownerEmail, and an absent or blank address gives no words at all.

Owner words help only if they are unique among the destinations that share the label. Two archives named "Wedding" that both belong to the user would both read "your archive", which is no better than today. So I compare the target's words with those of each namesake, and drop them on any match. That comparison ignores case, because two spellings of one email address that differ only in capitals most likely mean the same owner. A namesake whose owner is unknown doesn't block the words, since the target still reads differently from it.

When the words are dropped, the ordinary line falls back to the position in the form the multi-race line uses. For two archives of the user's named "Wedding", the new results are "→ Wedding (1 of 2): " and "→ Wedding (2 of 2): ". For the earlier pair with different owners, target 0 gives "→ Wedding, your archive: ", and target 1 gives the label, a comma and the owner's address. The multi-race line always has its position, so it needs no fallback. It only gains the owner words when they are unique, as in "Sending to Wedding, your archive (1 of 2): ".

I separate the words from the label with a comma rather than brackets. The multi-race text already puts the position in brackets, and two bracketed parts in a row would be awkward to read. The pieces must also still be joined rather than filled in with arg(), because a label may contain "%1". The owner's address now enters the same string, so the comment that explains this should cover both.

For lists without a shared label the result has to be the same as now. In that case the list of namesakes is empty, the name is the plain label, and the ordinary branch adds no position. The multi-race branch assembles the same pieces as before, with the closing bracket moved into the shared position text. The existing checks for "→ My Drive: " and "Sending to Fifty %1 (2 of 3): " should therefore hold, as long as the labels in that test list differ, which they probably do.

The work per call grows slightly, because the function now walks the destination list to look for namesakes. destinationIndex already walks that list for the multi-race line, and a user probably picks only a handful of destinations, so I see no reason to keep anything between calls. Staying with functions that use only their arguments also fits what the comment at the top of the file promises. That comment doesn't mention the status text, so I add a sentence about it.

Tests should pin the pair with different owners in both modes, and the pair that is wholly the user's, where the ordinary line must show positions. One more case should put an archive labelled "My Drive" beside the personal Drive, which guards the order of the checks. A key listed twice should still give the plain label in an ordinary upload, and an archive with no known owner should fall back to its position when it shares a label. Finally, a label that differs only by a trailing space should count as shared.

@@ -2,8 +2,9 @@
  * Turns chosen items into the calls a run makes. One function drops items with repeated digests,
  * another gathers items by event, and UploadPlan::make pairs each group with positions in the
  * destination list. Those positions hold only for the list given to make, so it must not be
- * reordered between planning and sending. The functions work on their arguments alone and share no
- * state.
+ * reordered between planning and sending. uploadStatusPrefix words the status line for one of these
+ * positions and tells destinations with the same label apart. The functions work on their arguments
+ * alone and share no state.
  */
 #include "send/upload_plan.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+// Whether two labels look the same on the status line, where an extra space goes unnoticed.
+bool readAlike(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
 // Where each key first appears among the destinations.
 QHash<QString, int> destinationIndex(const QList<UploadManager::Destination> &destinations)
 {
@@ -23,6 +31,49 @@
         if (!index.contains(destinations.at(i).key))
             index.insert(destinations.at(i).key, i);
     return index;
+}
+
+// The destinations under other keys whose label reads like the target's. A key listed twice is one
+// place, so its second entry is no namesake of the first.
+QList<int> namesakesOf(const QList<UploadManager::Destination> &destinations, int target)
+{
+    const UploadManager::Destination &destination = destinations.at(target);
+    QList<int> namesakes;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const UploadManager::Destination &other = destinations.at(i);
+        if (other.key != destination.key && readAlike(other.label, destination.label))
+            namesakes.append(i);
+    }
+    return namesakes;
+}
+
+// Whose place a destination is; absent for an archive whose owner isn't known.
+std::optional<QString> ownerWords(const UploadManager::Destination &destination)
+{
+    // Before isOwner, because the user may also own an archive that is named like the Drive.
+    if (destination.key == QStringLiteral("personal"))
+        return QStringLiteral("your own Drive");
+    if (destination.isOwner)
+        return QStringLiteral("your archive");
+    const QString email = destination.ownerEmail.value_or(QString()).trimmed();
+    if (email.isEmpty())
+        return std::nullopt;
+    return email;
+}
+
+// The target's owner words, if no namesake has the same ones.
+std::optional<QString> tellingWords(const QList<UploadManager::Destination> &destinations, int target,
+                                    const QList<int> &namesakes)
+{
+    const std::optional<QString> words = ownerWords(destinations.at(target));
+    if (!words)
+        return std::nullopt;
+    for (const int namesake : namesakes) {
+        const std::optional<QString> others = ownerWords(destinations.at(namesake));
+        if (others && others->compare(*words, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return words;
 }
 } // namespace
 
@@ -109,10 +160,21 @@
 QString uploadStatusPrefix(const QList<UploadManager::Destination> &destinations, int target, bool multiRace)
 {
     const UploadManager::Destination &destination = destinations.at(target);
+    const QList<int> namesakes = namesakesOf(destinations, target);
+    // Joined rather than arg()-filled: a label or an owner's address may itself hold "%1".
+    QString name = destination.label;
+    bool nameTells = namesakes.isEmpty();
+    if (!nameTells) {
+        if (const std::optional<QString> words = tellingWords(destinations, target, namesakes)) {
+            name += QStringLiteral(", ") + *words;
+            nameTells = true;
+        }
+    }
+    const int position = destinationIndex(destinations).value(destination.key) + 1;
+    const QString place = QStringLiteral(" (") + QString::number(position) + QStringLiteral(" of ")
+                          + QString::number(destinations.size()) + QStringLiteral(")");
+    // An ordinary upload shows the position only where the name leaves a doubt.
     if (!multiRace)
-        return QStringLiteral("\u2192 ") + destination.label + QStringLiteral(": ");
-    const int position = destinationIndex(destinations).value(destination.key) + 1;
-    // Joined rather than arg()-filled: a label may itself hold "%1".
-    return QStringLiteral("Sending to ") + destination.label + QStringLiteral(" (") + QString::number(position)
-           + QStringLiteral(" of ") + QString::number(destinations.size()) + QStringLiteral("): ");
+        return QStringLiteral("\u2192 ") + name + (nameTells ? QString() : place) + QStringLiteral(": ");
+    return QStringLiteral("Sending to ") + name + place + QStringLiteral(": ");
 }
